When an entity is given a second component of a type it already holds, the first stays owned but is handled inconsistently. A lookup already cached under a base class still answers the first component, while a lookup by the exact type answers the second. Switching the entity's components on or off can miss the first one, and its collision shapes can outlast the spatial component they stand on during deletion. Lookups cached for the first should answer its successor, replaced components should switch with the rest, and shapes should leave the world before any component is deleted.

`AddComponent` enters a component under its own type in `m_componentMap`. If another component already stands under that key, it goes into `m_replaced`, so that it is deleted with the entity rather than leaked. That solves ownership, but the rest of the code does not treat a replaced component consistently. The map is written under one key only, the enable switch walks only the map, and the shape clean-up asks for a single collision component.

The lookup problem comes from keys that are added later. `GetComponent<T>` stores a match under T's record, so one component can stand under its own type and under several base types. When a second component of the same type arrives, `Insert` changes only the exact type's key. The cached keys keep naming the old component, and because a present key decides a lookup alone, nothing ever corrects them.

Take a class `Door` derived from `Base`, with components A and B both of type `Door`. A is added, and a lookup for `Base` caches A there, so the map holds `Door` -> A and `Base` -> A. Adding B today gives `Door` -> B, `Base` -> A and `m_replaced` = [A]. Two lookups on the same entity then disagree about which door is current. With the keys moved together, both `Door` and `Base` answer B, and A is only in `m_replaced`.

I move the keys only when the two components have the same type. The key of a plain class can also be held by a component of a derived class, put there by a lookup. If a plain `Base` component is then added, the derived one loses the `Base` key but must keep its own. Pointing the `Door` key at a plain `Base` object would make the lookup's `IsA` check fail and answer null. In that case the derived component is still entered in `m_replaced` as it is today, and only the `Base` key changes hands through `Insert`.

A component that was replaced can also be added again. Today it goes back into the map but stays in `m_replaced`, so it counts as both current and replaced. I take it out of `m_replaced` at that point. With A replaced by B and then added again, the list goes from [A] to [B], and the keys that B held return to A. Removing a component that is not in the array does nothing, so the ordinary first add is unaffected.

`SetAllComponentsEnabled` visits only map values. In the example, A is switched today only because the `Base` key happens to name it. If no base lookup ran before B arrived, A is in no map node, and `SetAllComponentsEnabled(false)` leaves its enabled flag true. Once the cached keys move to B, A would be missed in both situations, so this function has to walk `m_replaced` as well. A component reached more than once simply gets the same flag again.

The deletion order has a related flaw. `DeleteComponents` states that shapes leave the world while their spatial component still exists, but it clears only the one component that `GetComponent<ZCollisionComponent>` answers. Suppose `m_replaced` holds a spatial component S1 followed by a collision component C1, and the map holds their successors S2 and C2. Today C2's shapes are cleared, then S1 is deleted, and only after that is C1 deleted with its shapes still in place. The new code clears C2 and C1 first and then starts deleting.

For this I check each held and each replaced component with `DynamicCast` instead of asking for one by type. That also covers a second collision component of a derived class, which has its own key and which the single lookup never reaches. A collision component under two keys is asked to clear twice. The second call should find nothing left, since `ClearPrimitives` is documented to destroy every shape.

Another option is to delete the first component as soon as the second arrives. That would make `m_replaced` unnecessary, but other code may still hold a pointer to the first one, and the existing comment deliberately says that it stays owned. A narrower option is to erase the stale keys and let later lookups cache them again. However, such a walk goes in key order and could settle on an unrelated component that also derives from `Base`. Handing the keys to the successor keeps the answer predictable.

Moving keys from one component to another is the same sweep that deletion already does twice with null as the target. I therefore use one small file-local helper for all three places, so the rule that a component may stand under several keys is handled in a single way. In both deletion loops the keys are still cleared before the `delete`, so each component is deleted once, as before. No declaration has to change, and callers use the same functions as today.

A test should cache a base-class lookup, add a second component of the same type, and expect both lookups to answer the second. It should then switch the entity off and on and check the flag of the first component too, with and without the earlier base lookup. Adding the first again should make it current, and a plain base component added beside a derived one should leave the derived type's lookup alone. For deletion, a replaced spatial and collision pair should have its shapes gone before the spatial component's destructor runs, and a destructor counter should show one call per component.

@@ -5,6 +5,29 @@
 #include "entity/ZDefinedComponent.h"
 #include "entity/ZEntityGameHooks.h"
 #include "foundation/ZHandleRegistry.h"
+
+namespace {
+
+// Points every key under which one component stands at another component;
+// null forgets the component under all of its keys.
+void RepointKeys(ZMap<ZTypeRecord, ZComponent*>& components, const ZComponent* const from,
+                 ZComponent* const to) {
+    for (auto& node : components) {
+        if (node.value == from) {
+            node.value = to;
+        }
+    }
+}
+
+// Takes a collision component's shapes out of the world; null and components
+// of other kinds have none.
+void ClearShapes(ZComponent* const component) {
+    if (auto* collision = DynamicCast<ZCollisionComponent>(component)) {
+        collision->ClearPrimitives();
+    }
+}
+
+}  // namespace
 
 ZEntity::~ZEntity() { DeleteComponents(); }
 
@@ -14,11 +37,19 @@
     }
     component->SetOwner(this);
     component->AttachHook();
-    // A second component of one type takes the type's key; the first stays
-    // owned (and is deleted with the entity) rather than leaking.
-    if (const auto* held = m_componentMap.Find(component->GetType());
-        held != nullptr && held->value != nullptr && held->value != component) {
-        m_replaced.AddUnique(held->value);
+    // A component replaced earlier and added again is a current one once more.
+    m_replaced.Remove(component);
+    // A second component of one type takes the type's key and the keys lookups
+    // added for the first; the first stays owned (and is deleted with the
+    // entity) rather than leaking.
+    const auto* held = m_componentMap.Find(component->GetType());
+    ZComponent* const previous = held != nullptr ? held->value : nullptr;
+    if (previous != nullptr && previous != component) {
+        m_replaced.AddUnique(previous);
+        // One of a derived class only lent its base's key: it keeps its others.
+        if (previous->GetType() == component->GetType()) {
+            RepointKeys(m_componentMap, previous, component);
+        }
     }
     m_componentMap.Insert(component->GetType(), component);
 }
@@ -26,15 +57,15 @@
 void ZEntity::DeleteComponents() {
     // Shapes leave the world first, while the spatial component they stand on
     // still exists.
-    if (ZCollisionComponent* collision = GetComponent<ZCollisionComponent>(this)) {
-        collision->ClearPrimitives();
+    // That goes for each collision component, replaced ones included.
+    for (auto& node : m_componentMap) {
+        ClearShapes(node.value);
     }
     for (ZComponent* replaced : m_replaced) {
-        for (auto& node : m_componentMap) {
-            if (node.value == replaced) {
-                node.value = nullptr;
-            }
-        }
+        ClearShapes(replaced);
+    }
+    for (ZComponent* replaced : m_replaced) {
+        RepointKeys(m_componentMap, replaced, nullptr);
         delete replaced;
     }
     m_replaced.Clear();
@@ -45,17 +76,17 @@
         }
         // One component may be cached under several keys: forget it under all
         // of them first, so it is deleted once.
-        for (auto& other : m_componentMap) {
-            if (other.value == component) {
-                other.value = nullptr;
-            }
-        }
+        RepointKeys(m_componentMap, component, nullptr);
         delete component;
     }
     m_componentMap.Clear();
 }
 
 void ZEntity::SetAllComponentsEnabled(const bool enabled) {
+    // Replaced components stand under no key but are still the entity's own.
+    for (ZComponent* replaced : m_replaced) {
+        replaced->SetEnabled(enabled);
+    }
     for (auto& node : m_componentMap) {
         if (node.value != nullptr) {
             node.value->SetEnabled(enabled);
